The quarantine store tests promise to cover the fixed queries, but several shared row-level operations have no case of their own. These are renaming an account, listing and counting the messages held under a key, finding a key's first queue row, refreshing a key seen again, and two connections on one file. A mistake in any of them, such as a rename that also takes an account differing only in letter case, would go unnoticed. Please cover these operations with exact expectations on rows, counts and times. The store itself and the existing checks must stay as they are.

The opening comment of the test file names what it covers: creation, upgrade, indexes, identities, the fixed queries and a damaged file. The store's interface offers more than that. TQuarantineConnection also declares RenameAccount, CountMessagesOfKey, MessagesWithKey, FirstQueueRowOfKey and TouchKey, and none of them is called directly by a test here. The first of them is missing even from the comment, while two of the others belong to the fixed queries that the comment claims.

RenameAccount carries the most risk. Its contract covers three tables, QuarantinedMessages, QuarantineQueue and SentMessages, and it returns the number of rows changed across them. A rename that forgets one table leaves the data half moved, and nothing fails at the time. The held messages could be listed under the new name while a queued challenge still waits under the old one.

The second trap in RenameAccount is letter case. The string columns compare without case by default, whereas a rename has to match the old name exactly, because another account may differ only in case. A plain comparison on the column therefore gives the wrong result, and it is also the easiest thing to write. That makes it worth a test of its own, separate from the one about the three tables.

For the table test I hold two messages for "Work" and one for "Home", queue one row for each account, and record one challenge for each. Renaming "Work" to "Office" must return 4: two messages, one queue row and one sent row. An implementation that skipped SentMessages would return 3, and the challenge count of "Office" would be 0 instead of 1. At present both versions would pass, because no test asks.

The row count alone is not enough, since it could be right while the wrong rows moved. I therefore check the accounts of the messages in order, which must read Office, Home, Office. I also check that the queue of "Work" is empty, that the queue of "Office" holds "m1", and that the challenge counts follow. A second rename of "Work" must then return 0, because no row carries that name any more.

For the case test I store one message and one queue row under "Work" and the same under "WORK". Renaming "Work" must return 2 and leave the accounts as Office and WORK. A rename that ignored case would return 4 and merge the two accounts. AcctQueue ignores case, so asking it for "work" afterwards must still find exactly the row of "WORK". Finally I rename "WORK" to "work", because a change of case alone is also a real rename and must change its two rows.

To check accounts in order I need to walk the messages. ForEachQuarantinedMessage does this, and it is declared to call its function for every row in ID order. I put the walk into a small fixture helper that returns the account names, so both rename tests compare one vector. Raw SQL through Database() would also work, but it would tie the tests to column names and leave the public walk unused. With the helper, the walk's order is checked along the way.

For the messages of a key, the interesting part is that rows of different keys are interleaved. I add a message for one key, then one for another key, then a second for the first key under a different account. The count must be 2 for the first key and 1 for the other. MessagesWithKey must give the two rows by ID, with their own Account and UIDL. After the first message is deleted, only the second remains. An unknown key such as 999 gives a count of 0 and an empty list, not an error.

FirstQueueRowOfKey matters because the removal of an empty key takes the first queue row of that key with it. The test queues a row for key 7 first and then two rows for key 3, so the answer for key 3 is not simply the first row of the table. The lookup must give the earlier row of key 3, then the later one once the earlier is deleted, and then nothing. The row of key 7 must still be found at the end. Key numbers without key rows are fine here, since the existing queue test already stores a queue row with KeyID 3 without creating a key.

TouchKey should change LastMail and nothing else. I create two keys under a test clock, move the clock to 2026-12-11 18:45:30.250, and touch only the first. Its LastMail must then decode to that exact time, milliseconds included, while the second key keeps 2026-12-10 09:00:00.000. I also check that the touched key is still marked as unsent, because a touch that set MessageSent would make the program treat a pending challenge as sent. An unknown key must return false, and the number of keys must stay at two.

The last operation is the use of two connections. The store's contract gives each thread its own connection and says that committed rows are visible to the others at their next statement. A test on one thread with a TFFData and a TQuarantineConnection on the same file is enough to pin this down. Starting real threads would add timing questions without checking anything further about visibility.

In that test the worker connection adds a key and the main connection must find it. The main connection then adds a message inside a TTransaction. While the transaction is open, the main connection counts 1 and the worker counts 0, and after Commit the worker counts 1 as well. A further message in a transaction that ends without Commit must leave both counts at 1. Only the main connection writes while its transaction is open, so no busy time-out can occur.

I considered creating the TQuarantineConnection first, but its contract requires the tables to exist already, and the main connection is the one that creates them. The test therefore opens TFFData first, in the order the program has to follow. Reads from the worker during the open transaction are safe because the database uses WAL journalling, where a reader keeps the last committed state.

Each new test goes next to the one closest to it in subject: the queue lookup after the account queue, the key's messages after the removal of an empty key, the touch after the sent flag, and the renames after the quoted account name. The opening comment has to name the new subjects, or it would understate what the file covers. No new include should be needed, because the store headers already bring in the string and vector types. The expectations come from the declared contracts, so a failure would point to a difference between the store and its own description.

@@ -1,6 +1,6 @@
 // The quarantine tables through the main connection: creation, upgrade,
-// unique and case-insensitive indexes, identities, the fixed queries and a
-// damaged file.
+// unique and case-insensitive indexes, identities, the fixed queries, the
+// rows of a key, account renames, a second connection and a damaged file.
 #include "store/ffdatamdl.h"
 
 #include "core/commonsU.h"
@@ -37,6 +37,15 @@
         return row;
     }
 
+    // The account of each held message, in the order ForEachQuarantinedMessage gives the rows.
+    static std::vector<std::string> MessageAccounts(TFFData& data)
+    {
+        std::vector<std::string> accounts;
+        data.ForEachQuarantinedMessage(
+            [&accounts](const TQuarantinedMessage& row) { accounts.push_back(row.Account); });
+        return accounts;
+    }
+
     test::TempDir dir_;
 };
 
@@ -70,6 +79,30 @@
     EXPECT_EQ(row->Account, "Work");
     EXPECT_EQ(row->From, "Spammer <s@example.com>");
     EXPECT_EQ(row->Size, 1234);
+}
+
+TEST_F(FFDataTest, SecondConnectionSeesCommittedRowsOnly)
+{
+    TFFData data(DbFile()); // creates the tables the second connection needs
+    TQuarantineConnection worker(DbFile());
+    int key = worker.AppendKey("K1", "a@x.org ", true);
+    EXPECT_TRUE(data.FindKeyById(key));
+    {
+        TTransaction tx(data.Database());
+        data.AppendQuarantinedMessage(Message(key));
+        // The writer counts its own row at once, the other connection only after the commit.
+        EXPECT_EQ(data.CountMessagesOfKey(key), 1);
+        EXPECT_EQ(worker.CountMessagesOfKey(key), 0);
+        tx.Commit();
+    }
+    EXPECT_EQ(worker.CountMessagesOfKey(key), 1);
+    {
+        // Without Commit the transaction is rolled back and its row is gone for both.
+        TTransaction tx(data.Database());
+        data.AppendQuarantinedMessage(Message(key));
+    }
+    EXPECT_EQ(data.CountMessagesOfKey(key), 1);
+    EXPECT_EQ(worker.CountMessagesOfKey(key), 1);
 }
 
 TEST_F(FFDataTest, KeyIsUniqueWithoutRegardToCase)
@@ -126,6 +159,26 @@
     EXPECT_EQ(rows[0].Message, "m1");
     EXPECT_EQ(rows[1].Message, "m3");
     EXPECT_EQ(rows[1].KeyID, 3);
+}
+
+TEST_F(FFDataTest, FirstQueueRowOfKeyIsTheEarliestLeft)
+{
+    TFFData data(DbFile());
+    // The table's first row belongs to another key.
+    data.AppendQueueRow("Work", 7, "m1");
+    int first = data.AppendQueueRow("Work", 3, "m2");
+    int second = data.AppendQueueRow("Home", 3, "m3");
+    auto row = data.FirstQueueRowOfKey(3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ID, first);
+    EXPECT_EQ(row->Message, "m2");
+    ASSERT_TRUE(data.DeleteQueueRow(first));
+    row = data.FirstQueueRowOfKey(3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ID, second);
+    ASSERT_TRUE(data.DeleteQueueRow(second));
+    EXPECT_FALSE(data.FirstQueueRowOfKey(3));
+    EXPECT_TRUE(data.FirstQueueRowOfKey(7));
 }
 
 TEST_F(FFDataTest, IdentitiesAreNeverReused)
@@ -184,6 +237,34 @@
     EXPECT_TRUE(data.FindKeyById(other)); // a key with no queue row is not touched by another's removal
 }
 
+TEST_F(FFDataTest, MessagesOfAKeyAreCountedAndListedById)
+{
+    TFFData data(DbFile());
+    int key = data.AppendKey("K1", "a@x.org ", true);
+    int other = data.AppendKey("K2", "b@x.org ", true);
+    // The other key's message lies between the two of the first key.
+    int first = data.AppendQuarantinedMessage(Message(key, "Work", "u1"));
+    data.AppendQuarantinedMessage(Message(other, "Work", "u2"));
+    int second = data.AppendQuarantinedMessage(Message(key, "Home", "u3"));
+    EXPECT_EQ(data.CountMessagesOfKey(key), 2);
+    EXPECT_EQ(data.CountMessagesOfKey(other), 1);
+    auto rows = data.MessagesWithKey(key);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, first);
+    EXPECT_EQ(rows[0].Account, "Work");
+    EXPECT_EQ(rows[0].UIDL, "u1");
+    EXPECT_EQ(rows[1].ID, second);
+    EXPECT_EQ(rows[1].Account, "Home");
+    EXPECT_EQ(rows[1].UIDL, "u3");
+
+    ASSERT_TRUE(data.DeleteQuarantinedMessage(first));
+    rows = data.MessagesWithKey(key);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, second);
+    EXPECT_EQ(data.CountMessagesOfKey(999), 0); // unknown key
+    EXPECT_TRUE(data.MessagesWithKey(999).empty());
+}
+
 TEST_F(FFDataTest, FindKeyBySendersGivesTheFirstOfEqualDigests)
 {
     TFFData data(DbFile());
@@ -207,6 +288,26 @@
     EXPECT_EQ(data.KeysWithSentMessage(), (std::set<int>{sent, pending}));
     // An unknown id makes MarkChallengeSent return false.
     EXPECT_FALSE(data.MarkChallengeSent(12345));
+}
+
+TEST_F(FFDataTest, TouchKeyMovesOnlyItsLastMail)
+{
+    TScopedTestClock clock(EncodeDateTime({2026, 12, 10, 9, 0, 0, 0}));
+    TFFData data(DbFile());
+    int key = data.AppendKey("K1", "a@x.org ", false);
+    int other = data.AppendKey("K2", "b@x.org ", false);
+    clock.Set(EncodeDateTime({2026, 12, 11, 18, 45, 30, 250}));
+    ASSERT_TRUE(data.TouchKey(key));
+    auto touched = data.FindKeyById(key);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(DecodeDateTime(touched->LastMail), (TDateTimeParts{2026, 12, 11, 18, 45, 30, 250}));
+    // A pending challenge stays pending when its sender writes again.
+    EXPECT_FALSE(touched->MessageSent);
+    auto untouched = data.FindKeyById(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(DecodeDateTime(untouched->LastMail), (TDateTimeParts{2026, 12, 10, 9, 0, 0, 0}));
+    EXPECT_FALSE(data.TouchKey(999));
+    EXPECT_EQ(data.AllKeys().size(), 2u);
 }
 
 TEST_F(FFDataTest, UpgradeAddsMessageSentAndKeepsRows)
@@ -341,6 +442,50 @@
     EXPECT_EQ(old[0].Account, "O'Brien");
 }
 
+TEST_F(FFDataTest, RenameAccountMovesTheRowsOfThreeTables)
+{
+    TScopedTestClock clock(EncodeDateTime({2026, 12, 10, 9, 0, 0, 0}));
+    TFFData data(DbFile());
+    data.AppendQuarantinedMessage(Message(1, "Work", "u1"));
+    data.AppendQuarantinedMessage(Message(1, "Home", "u2"));
+    data.AppendQuarantinedMessage(Message(2, "Work", "u3"));
+    data.AppendQueueRow("Work", 1, "m1");
+    data.AppendQueueRow("Home", 2, "m2");
+    data.AppendSentMessage("c1@home.example", TSentKind::Challenge, "Work", "a@x.org");
+    data.AppendSentMessage("c2@home.example", TSentKind::Challenge, "Home", "b@x.org");
+
+    // Two held messages, one queue row and one sent row.
+    EXPECT_EQ(data.RenameAccount("Work", "Office"), 4);
+    EXPECT_EQ(MessageAccounts(data), (std::vector<std::string>{"Office", "Home", "Office"}));
+    EXPECT_TRUE(data.AcctQueue("Work").empty());
+    auto queue = data.AcctQueue("Office");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].Message, "m1");
+    const TDateTime hourAgo = Now() - 1.0 / 24;
+    EXPECT_EQ(data.ChallengesOfAccountSince("Work", hourAgo), 0);
+    EXPECT_EQ(data.ChallengesOfAccountSince("Office", hourAgo), 1);
+    EXPECT_EQ(data.ChallengesOfAccountSince("Home", hourAgo), 1);
+    EXPECT_EQ(data.RenameAccount("Work", "Office"), 0); // no row has the old name any more
+}
+
+TEST_F(FFDataTest, RenameAccountMatchesLetterCase)
+{
+    TFFData data(DbFile());
+    data.AppendQuarantinedMessage(Message(1, "Work"));
+    data.AppendQuarantinedMessage(Message(1, "WORK"));
+    data.AppendQueueRow("WORK", -1, "m1");
+    data.AppendQueueRow("Work", -1, "m2");
+    EXPECT_EQ(data.RenameAccount("Work", "Office"), 2);
+    EXPECT_EQ(MessageAccounts(data), (std::vector<std::string>{"Office", "WORK"}));
+    // The queue lookup ignores case, so it finds what is left of either spelling.
+    auto queue = data.AcctQueue("work");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].Message, "m1");
+    // A change of case alone is a rename too.
+    EXPECT_EQ(data.RenameAccount("WORK", "work"), 2);
+    EXPECT_EQ(MessageAccounts(data), (std::vector<std::string>{"Office", "work"}));
+}
+
 TEST_F(FFDataTest, AnsweredRequestsBeforeCutOffGo)
 {
     TScopedTestClock clock(EncodeDate(2026, 1, 1));
